Closing the runtime interrupts the running query, but chart queries and Data View pages still waiting in the request slots stay there and can delay the exit. Waiting jobs should be discarded when the runtime stops, since nobody will read their answers.

RuntimeHandle::stop raises the stop signal, marks the active source as stopping, interrupts the query that runs at that moment and then sends Shutdown. It leaves query_slot_, build_slot_ and table_page_slot_ as they are. The request channel is a queue, so a QueryWake or TablePageWake sent earlier is received before Shutdown, and the jobs it announces are still in their slot. interrupt_any_query reaches only the registered query, so the join probably waits for each of those jobs in turn. Waiting builds matter less, because the stopping flag means that no build is current any more.

start_inspection already has the behaviour I want: it clears the jobs of all three slots before it interrupts the running query. I move those three calls into one helper in the anonymous namespace and call it from both functions, so that the two lists of slots cannot drift apart. Having the I/O worker skip jobs once the signal is raised would be an alternative, but the handle owns the slots and can empty them itself. In stop the slots have to be emptied before the interrupt. Otherwise the worker could finish the interrupted query and take the next job from a slot that is still full.

Suppose that chart queries for "src" and "other" wait in the query slot, with one QueryWake queued, when the handle is destroyed. Today the worker meets the QueryWake with both jobs present, and only then Shutdown. With the slots emptied, the same QueryWake finds no jobs and Shutdown follows. With empty slots, clearing them has no effect. A moved-from handle has no request_tx_, so it skips the whole block and never touches its null slot pointers.

Two things stay outside this: jobs the worker has already moved out of a slot, and an Inspect queued before Shutdown. start_inspection clears the same slots in the same order as before. A test could hold the worker inside the repaint callback, submit queries for two sources, stop the handle and check that no further repaint comes from them. The delicate part is releasing the callback only after the slots are empty.

@@ -31,6 +31,14 @@
   } catch (const std::system_error& e) {
     panic(Error::os(e.code()).context(std::string(failure)).to_string());
   }
+}
+
+// Drops the jobs still waiting in the request slots. A wake-up already queued for them then
+// finds its slot empty.
+void drop_pending_jobs(BuildSlot& builds, QuerySlot& queries, TablePageSlot& pages) {
+  builds.with([](auto& pending) { pending.jobs.clear(); });
+  queries.with([](auto& pending) { pending.jobs.clear(); });
+  pages.with([](auto& pending) { pending.jobs.clear(); });
 }
 
 // The thread entries: each runs its worker with everything it was handed.
@@ -106,11 +114,13 @@
 
 // A running build ends at once: the stop signal reaches every long step of it, and
 // its unfinished dataset is removed, so the join below waits for a Parquet page or a
-// few rows rather than for the whole build; a running query is interrupted.
+// few rows rather than for the whole build; a running query is interrupted. The slots are
+// emptied before that, so that the worker does not go on to a job that still waits in one.
 void RuntimeHandle::stop() {
   if (request_tx_) {
     stop_signal_->raise();
     active_source_->with([](ActiveSourceState& state) { state.stopping = true; });
+    drop_pending_jobs(*build_slot_, *query_slot_, *table_page_slot_);
     interrupt_any_query(*running_query_);
     request_tx_.send(WorkerRequest{WorkerRequest::Shutdown{}});
   }
@@ -121,9 +131,7 @@
 Status RuntimeHandle::start_inspection(const std::string& source_id,
                                        std::vector<std::filesystem::path> paths) {
   active_source_->with([&](ActiveSourceState& state) { state.source_id = source_id; });
-  build_slot_->with([](auto& pending) { pending.jobs.clear(); });
-  query_slot_->with([](auto& pending) { pending.jobs.clear(); });
-  table_page_slot_->with([](auto& pending) { pending.jobs.clear(); });
+  drop_pending_jobs(*build_slot_, *query_slot_, *table_page_slot_);
   generations_->with([&](auto& map) { map.erase(source_id); });
   interrupt_any_query(*running_query_);
   if (!request_tx_.send(WorkerRequest{WorkerRequest::Inspect{source_id, std::move(paths)}})) {
